The mixer tests set a channel's volume and rate only when a sound starts. Nothing checks what happens when either is changed later, so fading or pitch-bending a playing sound could break unnoticed.

Please cover volume and rate changes on a playing sound, including where a sound ends and that a loop goes on. Also cover changes while paused, after the sound is over, on one of two channels, on channels that are not held, and while another thread mixes. Turning loud sounds down should be shown to restore the gain. The mixer itself should stay as it is.

The fixture's `Send` takes a volume and a rate, but the tests use them only for the value a sound starts with. `AudioOperation` also has the kinds `kVolume` and `kRate`, and no test sends either of them. A mixer that dropped both kinds, or restarted the sound on receiving one, would pass this suite as it stands. Turning a sound down or bending its pitch while it plays is ordinary use of a mixer, so this is a real hole.

The contract I can lean on is written next to the types. Every operation carries the channel's volume and rate as they stand after it, while the sample and the loop flag belong to `kPlay` alone. `Mix` promises to scale each playing voice by its volume and to move it on. The expectations below follow from those statements, so they should hold for the mixer as it is.

Because each operation carries both values, a volume change sent with a default rate would also state a rate of 1. That is a trap for anyone writing such a test with `Send`. I therefore want two small fixture helpers, `SetVolume` and `SetRate`, each taking the value it changes first and the other one as a trailing argument. When both values differ from 1, the test passes both, and it stays valid whether the mixer reads one field or both.

The main measurement should be per frame and not per amplitude. `Amplitude` and `Frequency` would show that a level or pitch changed, but they cannot tell a sound that went on from one that started again. The pause test already compares frames exactly against a second mixer, yet a reference mixer is no help here, because it would need the same `kVolume` and `kRate` operations and would share their mistakes. I compute the expected frames from the source samples instead, in `ExpectPlaysFrom`, using linear interpolation between two neighbouring samples.

The block length matters more than it seems. A 441 Hz tone at 44100 Hz repeats every 100 frames, so after 1000 frames a sound that wrongly restarts gives the same output as one that goes on. I use 1030 frames, which leaves the sound 30 frames into a cycle.

For a volume example, take the tone of amplitude 20000 after 1030 frames, then set the volume to 0.5. Sample 1030 is 19021, so the next output frame should be about 9510.5, and the check allows a distance of 1. A mixer that ignored the change would give 19021, and one that restarted would give 0. No present test sees either fault, while the new one fails on the first frame. The same test passes through volume 0 and back up, which pins down that a muted sound keeps moving.

For a rate example, take the tone of amplitude 16000 at the same place and set the rate to 0.5. Samples 1030 and 1031 are 15217 and 14876, so the first output frame should be 15217 and the second the midpoint, 15046.5. The sequence 0.5, 2, 0.75 and 1 uses rates that are exact in binary, so the expected place does not drift from rounding. A separate test uses a 22050 Hz sample and checks that the heard pitch is 440 Hz times the new rate, because a change that forgot the sample's own rate would slip past a tone recorded at 44100 Hz.

The end of a sound that does not loop also has to move. With 4410 sample frames, I play 2205 at rate 1 and then switch. At rate 0.5 the rest should last 4410 output frames, and at rate 2 about 1102.5, with the same tolerance of 5 frames that the present end test uses. Both tests need the index of the last nonzero frame, so I move that search into `HeardFrames` and let the existing check call it. The existing check keeps its expected value and its tolerance.

Looping deserves its own case because `SetVolume` and `SetRate` send `loop` as false. If the mixer copied that flag from every operation, music would fall silent at the end of the pass after any fade. The test runs 10000 frames at each setting over a 4410-frame sample, so every stretch crosses at least two joins. I choose rate 2 for the last stretch, so that each position is a whole sample frame. How a fractional position between the last and first frame is interpolated is probably a wrap to the start, but no check here needs to depend on it.

Changes must not act as a resume. While the channel is paused, a volume change and then a rate change should each leave the output silent, and the sound should go on from frame 1030 with both values after `kResume`. The resume operation carries volume 0.5 and rate 2 as well, in keeping with the rule about every operation. Likewise, neither change may revive a sound that was stopped or one that ran past its end. A later `kPlay` with volume 1 and rate 1 should start at the first frame with those values.

With two channels playing, a change addressed to one must not leak to the other. I lower the volume of channel 1 and double the rate of channel 2, then compare the output with the sum worked out by hand. Both tones have amplitude 10000, so the sum is at most 20000, which is well below -1 dBFS, and the riding gain should not enter into it.

The gain gets its own test, because volume changes are a second way to push the sum past full scale and back. Two equal tones of 30000 at volume 0.25 add up to a peak of 15000 and pass untouched. At volume 1 they would reach 60000, so the output has to be brought down, yet it should stay louder than before. Back at 0.25, I allow one second before checking frames. The existing test for the gain's return allows the same second after an equally loud pass, and it returns to a louder sound, so the wait should be enough here.

Two existing tests only need widening. The one for channels the mixer does not hold sends a play to channel 7 and to the freed channel 8, and both changes now follow each of those plays, still expecting silence. The threaded test gets a volume and a rate change in each pass of its loop, between the play and the occasional pause. Its comment lists what the main thread does, so that list has to name the changes too.

I do not tighten anything about the threaded output, since its content depends on scheduling. The total of mixed frames in the new tests is a few seconds of audio at most per test, so the suite should stay quick. The mixer's header and source stay as they are, because the purpose is to pin down behaviour that is already promised. If one of these checks fails, it points to a mixer fault to look into and not to a number to relax.

@@ -5,7 +5,9 @@
  * sound that does not loop ends, gapless loops, and pause, resume and stop. Further tests check
  * that the sum of channels is kept under full scale and gets its gain back, that stereo samples
  * keep their sides, that operations on channels the mixer does not hold are ignored, and that one
- * thread can mix while another applies operations.
+ * thread can mix while another applies operations. Volume and rate changes are tested on sounds
+ * that play, are paused or are over: they hold from the next frame on and never move the place,
+ * end a loop or start a sound.
  */
 #include "engine/platform/sound/mixer.h"
 
@@ -58,6 +60,36 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     mixer_.Mix(out.data(), frames);
     return out;
+  }
+
+  // Change a channel after its play. Every operation carries the volume and the rate as they stand
+  // after it, so a test that has changed both passes both.
+  void SetVolume(int channel, float volume, float rate = 1) {
+    Send(Kind::kVolume, channel, nullptr, false, volume, rate);
+  }
+  void SetRate(int channel, float rate, float volume = 1) {
+    Send(Kind::kRate, channel, nullptr, false, volume, rate);
+  }
+  // Checks that both sides of the output hold the mono sample from the given place on, within 1.
+  // The place is in sample frames and moves on by step for each output frame; past the end it
+  // wraps round to the start, as in a loop.
+  static void ExpectPlaysFrom(const std::vector<std::int16_t>& out, const SoundSample& sample,
+                              double place, double step, double volume) {
+    const std::size_t frames = sample.samples.size();
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+      const double at = place + static_cast<double>(i) * step;
+      const auto whole = static_cast<std::size_t>(at);
+      const double here = sample.samples[whole % frames];
+      const double next = sample.samples[(whole + 1) % frames];
+      const double expected = (here + (next - here) * (at - static_cast<double>(whole))) * volume;
+      ASSERT_NEAR(out[2 * i], expected, 1) << "left, frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], expected, 1) << "right, frame " << i;
+    }
+  }
+  // The number of frames up to and including the last one that is not silent.
+  static double HeardFrames(const std::vector<double>& side) {
+    const auto last = std::find_if(side.rbegin(), side.rend(), [](double v) { return v != 0; });
+    return static_cast<double>(side.rend() - last);
   }
 
   Mixer mixer_{kRate};
@@ -104,6 +136,49 @@
   }
 }
 
+// The tone repeats every 100 frames. Blocks of 1030 frames end inside a cycle, so a sound that
+// started again at a change would not match. At volume 0 the place must move on as well.
+TEST_F(MixerTest, AVolumeChangeHoldsFromTheNextFrameWhileTheSoundGoesOn) {
+  const auto tone = MakeSine(kRate, 441, 20000, 1.0);
+  PlayOn(1, tone, false);
+  ExpectPlaysFrom(Mix(1030), *tone, 0, 1, 1);
+  int place = 1030;
+  for (float volume : {0.5f, 0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    SetVolume(1, volume);
+    ExpectPlaysFrom(Mix(1030), *tone, place, 1, volume);
+    place += 1030;
+  }
+}
+
+// The sample rate equals the output rate, so the place moves on by the playback rate each frame.
+// These rates are exact in binary, which keeps the expected place free of rounding.
+TEST_F(MixerTest, ARateChangeGoesOnFromTheSamePlace) {
+  const auto tone = MakeSine(kRate, 441, 16000, 1.0);
+  PlayOn(1, tone, false);
+  ExpectPlaysFrom(Mix(1030), *tone, 0, 1, 1);
+  double place = 1030;
+  for (float rate : {0.5f, 2.0f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(rate);
+    SetRate(1, rate);
+    ExpectPlaysFrom(Mix(1030), *tone, place, rate, 1);
+    place += 1030 * rate;
+  }
+}
+
+// The sample is at half the output rate, which a new playback rate must still take into account.
+TEST_F(MixerTest, ARateChangeBendsThePitchOfASampleAtAnotherRate) {
+  PlayOn(1, MakeSine(22050, 440, 16000, 1.0), true);
+  EXPECT_NEAR(Frequency(Side(Mix(kRate / 2), 0), kRate), 440, 440 * 0.005);
+  for (float rate : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(rate);
+    SetRate(1, rate);
+    const auto left = Side(Mix(kRate / 2), 0);
+    EXPECT_NEAR(Frequency(left, kRate), 440 * rate, 440 * rate * 0.005);
+    EXPECT_NEAR(Amplitude(left), 16000, 16000 * 0.02);
+  }
+}
+
 // 0.1 s at 44100 is 4410 frames. At rate 0.5 it lasts 8820 output frames, and the last nonzero
 // value must fall within 5 frames of that.
 TEST_F(MixerTest, ASoundThatDoesNotLoopEndsAfterItsLengthOverItsRate) {
@@ -112,9 +187,7 @@
     SCOPED_TRACE(rate);
     PlayOn(1, tone, false, 1, rate);
     const auto left = Side(Mix(kRate / 2), 0);
-    const auto heard = std::find_if(left.rbegin(), left.rend(), [](double v) { return v != 0; });
-    const double last = static_cast<double>(left.rend() - heard);
-    EXPECT_NEAR(last, 4410 / rate, 5);
+    EXPECT_NEAR(HeardFrames(left), 4410 / rate, 5);
     Send(Kind::kFree, 1);
   }
 }
@@ -130,6 +203,32 @@
     const std::vector<double> part(left.begin() + window * 2205, left.begin() + (window + 1) * 2205);
     EXPECT_NEAR(Amplitude(part), 16000, 160) << "window " << window;
   }
+}
+
+// Half of the 4410 frames play at rate 1. The 2205 that are left then last 2205 / rate frames.
+TEST_F(MixerTest, ARateChangeMovesTheEndOfASoundThatDoesNotLoop) {
+  const auto tone = MakeSine(kRate, 1000, 16000, 0.1);
+  for (float rate : {0.5f, 2.0f}) {
+    SCOPED_TRACE(rate);
+    PlayOn(1, tone, false);
+    Mix(2205);
+    SetRate(1, rate);
+    EXPECT_NEAR(HeardFrames(Side(Mix(kRate / 2), 0)), 2205 / rate, 5);
+    Send(Kind::kFree, 1);
+  }
+}
+
+// Only a play says whether to loop; the changes are sent with loop false and must not end it. Each
+// stretch of 10000 frames crosses the join of the 4410-frame sample at least twice. At rate 2 the
+// place stays on whole sample frames.
+TEST_F(MixerTest, MusicKeepsLoopingThroughVolumeAndRateChanges) {
+  const auto tone = MakeSine(kRate, 1000, 16000, 0.1);
+  PlayOn(1, tone, true);
+  ExpectPlaysFrom(Mix(10000), *tone, 0, 1, 1);
+  SetVolume(1, 0.5f);
+  ExpectPlaysFrom(Mix(10000), *tone, 10000, 1, 0.5);
+  SetRate(1, 2, 0.5f);
+  ExpectPlaysFrom(Mix(10000), *tone, 20000, 2, 0.5);
 }
 
 // A second mixer plays 3000 frames straight through. Here the 700 paused frames must be silent and
@@ -158,6 +257,20 @@
   EXPECT_EQ(heard, expected);
 }
 
+// Neither change resumes the channel or moves its place. Both are heard once it is resumed.
+TEST_F(MixerTest, ChangesWhilePausedStaySilentUntilTheResume) {
+  const auto tone = MakeSine(kRate, 441, 16000, 1.0);
+  PlayOn(1, tone, false);
+  Mix(1030);
+  Send(Kind::kPause, 1);
+  SetVolume(1, 0.5f);
+  EXPECT_EQ(Peak(Side(Mix(700), 0)), 0) << "after the volume change";
+  SetRate(1, 2, 0.5f);
+  EXPECT_EQ(Peak(Side(Mix(700), 0)), 0) << "after the rate change";
+  Send(Kind::kResume, 1, nullptr, false, 0.5f, 2);
+  ExpectPlaysFrom(Mix(1030), *tone, 1030, 2, 0.5);
+}
+
 // After Stop, Resume brings nothing back. A Play given while paused starts at the first frame and
 // unpaused, so it repeats the first 500 frames exactly.
 TEST_F(MixerTest, StopSilencesForGoodAndReplayStartsAfresh) {
@@ -179,6 +292,42 @@
   PlayOn(1, tone, true, 0.5f);
   PlayOn(2, tone, true, 0.5f);
   EXPECT_NEAR(Amplitude(Side(Mix(kRate / 2), 0)), 10000, 100);
+}
+
+// The sound is over once by Stop and once by running past its 4410 frames. The play at the end
+// brings its own volume and rate of 1, so nothing of the earlier changes may be left in it.
+TEST_F(MixerTest, ChangesAfterTheSoundIsOverBringNothingBack) {
+  const auto tone = MakeSine(kRate, 441, 16000, 0.1);
+  PlayOn(1, tone, false);
+  Mix(530);
+  Send(Kind::kStop, 1);
+  SetVolume(1, 0.5f);
+  SetRate(1, 0.5f, 0.5f);
+  EXPECT_EQ(Peak(Side(Mix(1000), 0)), 0) << "stopped";
+  Send(Kind::kPlay, 1, tone);
+  Mix(5000);
+  SetVolume(1, 0.5f);
+  SetRate(1, 0.5f, 0.5f);
+  EXPECT_EQ(Peak(Side(Mix(1000), 0)), 0) << "played to its end";
+  Send(Kind::kPlay, 1, tone);
+  ExpectPlaysFrom(Mix(1030), *tone, 0, 1, 1);
+}
+
+// Channel 1 gets a new volume and channel 2 a new rate. The two add up to 20000 at most, so the
+// gain stays out of it and the output is the plain sum.
+TEST_F(MixerTest, AChangeOnOneChannelLeavesTheOtherAlone) {
+  const auto low = MakeSine(kRate, 441, 10000, 1.0);
+  const auto high = MakeSine(kRate, 630, 10000, 1.0);
+  PlayOn(1, low, false);
+  PlayOn(2, high, false);
+  Mix(1030);
+  SetVolume(1, 0.5f);
+  SetRate(2, 2);
+  const auto left = Side(Mix(1030), 0);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double expected = low->samples[1030 + i] * 0.5 + high->samples[1030 + 2 * i];
+    ASSERT_NEAR(left[i], expected, 1) << "frame " << i;
+  }
 }
 
 // Sums of sounds that peak where the game's files may (-1 dBFS): the output
@@ -256,6 +405,24 @@
   }
 }
 
+// Two tones in phase peak at 15000 together at volume 0.25 and would reach 60000 at volume 1. Once
+// they are turned down again, the gain gets one second to come back to unity.
+TEST_F(MixerTest, TurningLoudSoundsDownBringsTheGainBack) {
+  const auto tone = MakeSine(kRate, 441, 30000, 3.0);
+  PlayOn(1, tone, false, 0.25f);
+  PlayOn(2, tone, false, 0.25f);
+  ExpectPlaysFrom(Mix(1030), *tone, 0, 1, 0.5);
+  SetVolume(1, 1);
+  SetVolume(2, 1);
+  const auto loud = Side(Mix(kRate / 2), 0);
+  EXPECT_LE(Peak(loud), 32767);
+  EXPECT_GT(Amplitude(loud), 15000) << "turned up, the sum is louder than before";
+  SetVolume(1, 0.25f);
+  SetVolume(2, 0.25f);
+  Mix(kRate);
+  ExpectPlaysFrom(Mix(kRate / 2), *tone, 1030 + kRate / 2 + kRate, 1, 0.5);
+}
+
 // Interleaved left and right: the tone on the left, zeros on the right, which must stay silent.
 TEST_F(MixerTest, AStereoSampleKeepsItsSides) {
   auto stereo = std::make_shared<SoundSample>();
@@ -277,18 +444,23 @@
 TEST_F(MixerTest, OperationsOnChannelsItDoesNotHoldAreIgnored) {
   const auto tone = MakeSine(kRate, 441, 16000, 1.0);
   Send(Kind::kPlay, 7, tone, true);
+  SetVolume(7, 0.5f);
+  SetRate(7, 2, 0.5f);
   EXPECT_EQ(Peak(Side(Mix(1000), 0)), 0) << "never allocated";
   PlayOn(8, tone, true);
   Send(Kind::kFree, 8);
   Send(Kind::kPlay, 8, tone, true);
+  SetVolume(8, 0.5f);
+  SetRate(8, 2, 0.5f);
   EXPECT_EQ(Peak(Side(Mix(1000), 0)), 0) << "freed";
   PlayOn(9, std::make_shared<SoundSample>(), true);
   EXPECT_EQ(Peak(Side(Mix(1000), 0)), 0) << "an empty sample";
 }
 
 // The audio thread mixes 512-frame blocks until told to stop. The main thread waits for the first
-// block, then allocates, plays, pauses and frees across 16 channels 20000 times. The output is not
-// checked: the run must finish, and more blocks than before must show the two threads overlapped.
+// block, then allocates, plays, changes volume and rate, pauses and frees across 16 channels 20000
+// times. The output is not checked: the run must finish, and more blocks than before must show the
+// two threads overlapped.
 TEST_F(MixerTest, TheMainThreadMayChangeChannelsWhileTheAudioThreadMixes) {
   const auto tone = MakeSine(kRate, 441, 1000, 0.05);
   std::atomic<bool> done{false};
@@ -306,6 +478,8 @@
     const int channel = 1 + i % 16;
     Send(Kind::kAllocate, channel);
     Send(Kind::kPlay, channel, tone, i % 2 == 0, 0.5f, 0.5f + (i % 5) * 0.25f);
+    SetVolume(channel, 0.25f);
+    SetRate(channel, 1.5f, 0.25f);
     if (i % 3 == 0) Send(Kind::kPause, channel, nullptr, false, 0.5f);
     if (i % 7 == 0) Send(Kind::kFree, 1 + (i * 5) % 16);
   }
